When several sheets hold typed text that is not saved, quitting asks about them one at a time, and each question names only its own sheet. Someone who wants to throw everything away must answer the same question again for every sheet, without knowing how many follow. While other sheets hold unsaved text too, the question should name them and offer "Discard All", which drops the text of the named sheets in one click. A sheet the question did not name must still be asked about. With a single such sheet, the question keeps its present wording and buttons.

The quit question works sheet by sheet. `next` collects the sheets on screen that hold unsaved text, ends with `end(true)` when there are none, and otherwise takes `sheets.first()` and opens a box over it. The rest of the list is computed and then ignored, because a later round collects it afresh. The user therefore learns about the second sheet only after dealing with the first.

That is right for someone who wants to save some sheets and drop others. It is tedious for someone who has decided that none of it matters. Don't Save covers exactly one sheet, so three sheets mean three boxes and three identical clicks. No box says that another one is coming, because `questionOver` receives only the current sheet and its refusal.

I want a single extra answer, Discard All, shown only when `sheets` has more than one entry. With exactly one sheet it would mean the same as Don't Save, and two buttons for one outcome would only make people hesitate. So `others` is `sheets.mid(1)`, and both the button and the extra sentence depend on it being non-empty.

Save All is the obvious counterpart, but it is a different kind of work. A save can be refused or can finish later, so a decision to save the rest would have to be remembered across several waits, and there is no member to hold it. Discarding needs no such memory, because `reject` is called on each sheet in turn inside the click handler. I keep to the answer that fits the present structure.

A button that destroys text in sheets the user may not be looking at has to say which sheets it means. A bare count would not be enough, so the informative text gets a second paragraph with the titles. I word it so that it reads correctly for one title as well as for several, which avoids a separate plural form.

Take three sheets titled Contact, Note and Reminder, collected in that order. Today the first box asks about “Contact” and mentions no other sheet, and choosing Don't Save leads on to a box for “Note” and then to one for “Reminder”. With the new lines, the first box still asks about “Contact”, and its informative text continues with: What you typed in “Note” and “Reminder” is not saved either. Discard All drops it along with the text of this sheet. One click on Discard All then closes all three, and `next` finds nothing left to ask about.

With only “Contact” open, `others` is empty, `noteOnOthers` returns an empty string and `discardAll` is null. The informative text is then the same sentence as today, and the buttons are the same ones. The refusal case follows the same rule: its text keeps the reason and the warning that the text is lost, and the paragraph about other sheets follows only when there are some.

The list can be out of date by the time of the click. The box is modal to one window, so a sheet over another window may be closed, saved or newly opened while the question is up. I see two ways to handle the click: collect the sheets again and reject whatever is found, or remember the ones that were named. Collecting again would silently drop text in a sheet the box never mentioned, so I remember the named ones and let `next` ask about any newcomer.

Remembering them across an open box means that raw pointers are unsafe, since a sheet deletes itself once closed. The handler therefore captures a list of `QPointer<Sheet>`. `discard` checks each entry when its turn comes, because rejecting one sheet may take another with it. An entry that is gone, hidden or no longer holding unsaved text is skipped.

That check is the same condition `sheetsHoldingUnsavedText` applies to the top-level windows. I move it into one small predicate, `holdsUnsavedTextOnScreen`, so that what is asked about and what is discarded cannot drift apart. The predicate accepts null, which suits both the failed `qobject_cast` and an empty `QPointer`, so the set of sheets returned is unchanged.

In the click handler, Discard All gets its own branch before the call to `answered`. I considered rejecting the other sheets first and then calling `answered(sheet, false, false)` for the current one. However, if closing another sheet ever destroyed the current one directly, `answered` would receive a dangling pointer, and the watch on that sheet would start a second round. So the branch resets `m_watch` first, lets go of `m_box`, discards the whole remembered list and calls `next` once. The other three answers reach `answered` with the same arguments as before.

The titles also matter for how the text is displayed. The box is set to plain text because a title may hold a person's name, but I am not certain that Qt passes that format on to the informative label. Until now that label held no title, and now it does. I set plain text on each label in the loop that already visits them to set the accessible names. That loop runs after the texts are set, so assistive technology reads the added paragraph as well.

The defaults should stay cautious. Save remains the default button, or Cancel when the sheet refuses to save, and Escape still means Cancel. Discard All has the destructive role like Don't Save, so the platform probably places the two together. Its label deliberately does not begin with Don't Save, so that the two buttons are hard to confuse when read quickly or heard.

Tests should pin down a few things. With two sheets holding text, the box offers Discard All and names the second sheet, and clicking it makes `askNow` return true with `needed` false afterwards. With one sheet, there is no such button and the informative text is as it is today. The most valuable case opens a further sheet with typed text while the question is up: after Discard All, that sheet must still be on screen with its text, and a new box must ask about it. A title containing markup characters should also appear literally in the second paragraph.

@@ -2,7 +2,9 @@
  * Asks, sheet by sheet, whether text typed in each visible sheet should be saved before quitting,
  * and gives one yes-or-no to every waiting asker. Callers queue through ask or the blocking
  * askNow; the first queued starts next, which shows a window-modal box over the first such sheet
- * and passes the click to answered. A save goes through awaitSave. m_watch owns the connections to
+ * and passes a click on Save, Don't Save or Cancel to answered. While other sheets hold unsaved
+ * text too, the box names them and offers Discard All, which drops the text of the sheets it named,
+ * and of no others, in one click. A save goes through awaitSave. m_watch owns the connections to
  * the current sheet, so resetting it drops them; end answers all askers at once.
  */
 #include "app/QuitQuestion.h"
@@ -13,7 +15,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -28,8 +32,38 @@
     return button;
 }
 
-// Over the sheet, which it names. Asks whether to save, or says why its text cannot be.
-QMessageBox* questionOver(Sheet* sheet, const std::optional<QString>& refusal)
+// Whether a quit has to ask about the sheet. False for none.
+bool holdsUnsavedTextOnScreen(const Sheet* sheet)
+{
+    return sheet && sheet->isVisible() && sheet->holdsUnsavedText();
+}
+
+// The titles of one or more sheets in quotes, listed as in a sentence: “A”, “B” and “C”.
+QString titlesOf(const QList<Sheet*>& sheets)
+{
+    QStringList titles;
+    for (const Sheet* sheet : sheets)
+        titles.append(QStringLiteral("“%1”").arg(sheet->windowTitle()));
+    const QString last = titles.takeLast();
+    if (titles.isEmpty())
+        return last;
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the box adds about the other sheets holding unsaved text: a paragraph that names them and
+// says what Discard All does, worded to fit one sheet or several. Empty when there are none.
+QString noteOnOthers(const QList<Sheet*>& others)
+{
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nWhat you typed in %1 is not saved either.").arg(titlesOf(others))
+        + QStringLiteral(" Discard All drops it along with the text of this sheet.");
+}
+
+// Over the sheet, which it names. Asks whether to save, or says why its text cannot be. Names the
+// other sheets holding unsaved text as well, if any.
+QMessageBox* questionOver(Sheet* sheet, const std::optional<QString>& refusal,
+                          const QList<Sheet*>& others)
 {
     auto* box = new QMessageBox(sheet);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -37,21 +71,44 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Quit Ringlore"));
     box->setTextFormat(Qt::PlainText); // the title may hold a person's name
+    QString loss;
     if (refusal) {
         box->setText(
             QStringLiteral("What you typed in “%1” cannot be saved.").arg(sheet->windowTitle()));
-        box->setInformativeText(*refusal + QStringLiteral(" If you quit, it is lost."));
+        loss = *refusal + QStringLiteral(" If you quit, it is lost.");
     } else {
         box->setText(QStringLiteral("Do you want to save what you typed in “%1”?")
                          .arg(sheet->windowTitle()));
-        box->setInformativeText(
-            QStringLiteral("If you don't save it, it is lost when Ringlore quits."));
-    }
-    // Names each label in the box after its own text, once the texts are set, so assistive
-    // technology reads the question.
-    for (QLabel* label : box->findChildren<QLabel*>())
+        loss = QStringLiteral("If you don't save it, it is lost when Ringlore quits.");
+    }
+    box->setInformativeText(loss + noteOnOthers(others));
+    // Once the texts are set: keeps each label in the box to plain text, as the informative one may
+    // hold titles too, and names it after its own text, so assistive technology reads the question.
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
         label->setAccessibleName(label->text());
+    }
     return box;
+}
+
+// The sheets for a click that comes later: any of them may be gone by then.
+QList<QPointer<Sheet>> guarded(const QList<Sheet*>& sheets)
+{
+    QList<QPointer<Sheet>> pointers;
+    for (Sheet* sheet : sheets)
+        pointers.append(QPointer<Sheet>(sheet));
+    return pointers;
+}
+
+// Closes the sheets that still hold unsaved text, and the text goes. Each is looked at when its
+// turn comes: it may have been saved or closed since the question was put, or have gone with
+// another one closed here.
+void discard(const QList<QPointer<Sheet>>& sheets)
+{
+    for (const QPointer<Sheet>& sheet : sheets) {
+        if (holdsUnsavedTextOnScreen(sheet.data()))
+            sheet->reject();
+    }
 }
 
 } // namespace
@@ -73,7 +130,7 @@
     QList<Sheet*> sheets;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* sheet = qobject_cast<Sheet*>(window);
-        if (sheet && sheet->isVisible() && sheet->holdsUnsavedText())
+        if (holdsUnsavedTextOnScreen(sheet))
             sheets.append(sheet);
     }
     return sheets;
@@ -121,21 +178,37 @@
         return;
     }
     Sheet* sheet = sheets.first();
+    const QList<Sheet*> others = sheets.mid(1);
     m_showWindow();
     sheet->raise();
     sheet->activateWindow();
 
     const std::optional<QString> refusal = sheet->saveRefusal();
-    QMessageBox* box = questionOver(sheet, refusal);
+    QMessageBox* box = questionOver(sheet, refusal, others);
     QPushButton* save =
         refusal ? nullptr : addButton(*box, QStringLiteral("Save"), QMessageBox::AcceptRole);
     QPushButton* dontSave =
         addButton(*box, QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
+    // With no other sheet to ask about, Don't Save already means the same.
+    QPushButton* discardAll = others.isEmpty()
+        ? nullptr
+        : addButton(*box, QStringLiteral("Discard All"), QMessageBox::DestructiveRole);
     QPushButton* cancel = addButton(*box, QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(save ? save : cancel);
     box->setEscapeButton(cancel);
     QObject* watch = watchSheet(sheet);
-    connect(box, &QMessageBox::finished, watch, [this, box, sheet, save, dontSave] {
+    connect(box, &QMessageBox::finished, watch,
+            [this, box, sheet, save, dontSave, discardAll, named = guarded(sheets)] {
+        if (discardAll && box->clickedButton() == discardAll) {
+            // The watch goes first, so closing the sheet asked about does not start next as well.
+            m_watch.reset();
+            m_box.clear(); // deletes itself on close
+            // Only the sheets the box named go; next asks about any other that holds unsaved text
+            // by now, or lets the quit go on.
+            discard(named);
+            next();
+            return;
+        }
         // Save only when Save itself was clicked; keep unless Don't Save was clicked, so Escape or
         // closing the box counts as Cancel.
         answered(sheet, save && box->clickedButton() == save, box->clickedButton() != dontSave);
